The four bars of the complete-the-rests lesson get time signatures that are pairwise different, but nothing looks at which kind of time they are in. An exercise can therefore come out with all four bars in simple time, or all four in compound time, and the student never has to change how the beat is divided by rests. Where the lesson teaches both kinds, each exercise should have at least one bar in simple time and at least one in compound time. The signatures must stay different from each other, and an exercise that already mixes the kinds should come out as it does today.

`DrawFourMetres` fills an array of `kRestBars` entries by calling `DrawMetre(kLesson, counter)` for each bar, and it repeats a draw while the result equals one of the metres already taken. That comparison is the only condition placed on the row. It rules out a second 3/4, but it says nothing about whether 3/4, 2/4, 4/4 and 3/8 should stand together with no compound metre beside them.

That matters for what the exercise teaches. Completing a bar with rests depends mostly on how the beat divides: a beat in simple time splits into halves, and a beat in compound time splits into thirds. A row that stays in one kind lets the student settle on one habit and repeat it four times. The lesson presumably teaches both kinds, since its range runs to thirteen metres, but that still has to be confirmed against the ranges themselves, so the code should also behave sensibly if one kind turns out to be missing.

The kind of time can be read from the metre directly. `MetreDraw::pulses` takes the values 1 to 6 for 2, 3, 4, 6, 9 and 12 beats, so 1 to 3 are simple and 4 to 6 are compound. I describe each group as a small span with a `Has` test, which lets one routine serve both directions instead of writing the check for a missing compound metre and then its mirror image.

The most obvious approach is to throw the whole row away and draw again until it is mixed. I don't want that, because it loops forever if the lesson's range holds one kind only. Putting a limit on the attempts avoids the hang but turns the promise into a probability. It would also discard three perfectly good metres in order to correct one.

Instead I leave the existing draw alone and adjust its result. When a kind is absent, I collect the metres of that kind which the lesson teaches, choose one at random, and put it in a randomly chosen bar. `LessonDrawsMetre` answers exactly the question of whether `DrawMetre` can give a metre in a lesson, so corrected-away signatures such as 2/8 should not get in through this route, and the file keeps no second table of permitted metres that could drift from the real ranges.

Collecting the candidates means trying every kind in the span with every lower figure from a half to a thirty-second, which are the values the time palette offers. That is fifteen questions per kind, asked only when the kind is missing, so the cost is negligible. If the list comes back empty, the row is left as it was drawn. A lesson range with a single kind therefore gives what it gives now, and there is no loop that could fail to end.

Distinctness needs no extra check. A replacement is made only when no bar has the wanted kind, so the new metre's `pulses` lies outside the span of every other bar and cannot equal any of them. The two calls cannot undo each other either. If the row is all compound, the first call puts in one simple metre and three compound ones remain, so the second call returns at once. If the row is all simple, the first call does nothing and the second replaces one bar. At most one bar ever changes.

As an example, suppose the draws give 4/4, 3/4, 2/4 and 3/8. Today that row is returned unchanged. With the new step, the simple kind is present and the compound kind is not. Suppose the lesson's compound metres were 6/8, 9/8 and 12/8 in that order, the next `Rnd()` were 0.6 and the one after it 0.4. Then `Int(0.6 * 4)` picks index 2, `Int(0.4 * 3)` picks index 1, and the result is 4/4, 3/4, 9/8 and 3/8. I choose the bar at random because always using the last one would teach the student where to expect the odd metre.

For a row such as 2/4, 6/8, 3/4 and 4/4, both checks succeed immediately. The same four metres come back in the same order, and no additional random number is consumed. In `SetupCompleteRest` the given note's value and place are drawn before the metres, so even when a replacement happens those two choices are the same as they would be now for the same random sequence.

One point deserves checking. `DrawMetre` takes the exercise counter and `LessonDrawsMetre` does not. If the lesson's ranges widened as the counter grows, a replacement could bring in a metre earlier than its turn. The existing comment says that thirteen metres can be drawn without tying that to the counter, so the range is probably the same throughout, and I rely on that.

The signature of `DrawFourMetres` stays as it is, and the lesson's generator keeps calling it with the window's counter. The drawing of the signatures needs no new handling, because each bar already receives whatever metre its array entry holds. I state the mixed row in a comment where the generator asks for the metres, since that is where a reader wonders what the four have in common.

A test should call `DrawFourMetres` many times over different random sequences and check each row for three things: the four metres are pairwise different, each satisfies `LessonDrawsMetre` for lesson 89, and `pulses` falls at least once in 1 to 3 and at least once in 4 to 6. The last check should first establish that the lesson teaches both kinds, so that it states the real condition. A single call would prove little, because most rows are probably mixed already.

@@ -3,6 +3,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/exercise_clearing.h"
 #include "canvas/symbols_in_use.h"
@@ -33,6 +34,19 @@
 constexpr int kFirstGivenCode = 3;
 constexpr int kLatePlace = 2440;
 
+// A span of metre kinds as MetreDraw::pulses holds them.
+struct KindSpan {
+    int first;
+    int last;
+    bool Has(const MetreDraw& m) const { return m.pulses >= first && m.pulses <= last; }
+};
+// Simple time has the upper figures 2, 3 and 4, compound time 6, 9 and 12.
+constexpr KindSpan kRestSimpleKinds{1, 3};
+constexpr KindSpan kRestCompoundKinds{4, 6};
+// The lower figures tried for a metre run from a half (kHalfCode) to a
+// thirty-second, as on the time palette.
+constexpr int kLastLowerCode = 5;
+
 // The staff segments: every segment i (from 1) stands 3100 twips after the
 // last, less its shift, so that the narrow time-signature segments and the
 // bars follow one another without gaps.
@@ -47,8 +61,40 @@
 // A bar line stands this far inside its bar's right end.
 constexpr double kRestBarLineInset = 75;
 
+// The metres of these kinds that the lesson teaches; empty when it teaches
+// none of them.
+std::vector<MetreDraw> LessonMetresOf(const KindSpan& kinds) {
+    std::vector<MetreDraw> found;
+    for (int kind = kinds.first; kind <= kinds.last; ++kind) {
+        for (int code = kHalfCode; code <= kLastLowerCode; ++code) {
+            const MetreDraw m{kind, code};
+            if (LessonDrawsMetre(kLesson, m)) found.push_back(m);
+        }
+    }
+    return found;
+}
+
+// Sees to it that one of the metres at least is of these kinds: where none
+// is, one the lesson teaches takes the place of a bar's metre, any bar's
+// alike. It differs from the metres that stay, since none of those is of
+// its kinds. Metres that hold the kinds already are left as drawn, and so
+// are all when the lesson teaches no metre of them.
+void PutKindAmong(std::array<MetreDraw, kRestBars>& metres, const KindSpan& kinds) {
+    const bool held = std::any_of(metres.begin(), metres.end(),
+                                  [&kinds](const MetreDraw& m) { return kinds.Has(m); });
+    if (held) return;
+    const std::vector<MetreDraw> choices = LessonMetresOf(kinds);
+    if (choices.empty()) return;
+    const int bar = Int(Rnd() * kRestBars);
+    const int pick = Int(Rnd() * static_cast<double>(choices.size()));
+    metres[bar] = choices[pick];
+}
+
 }  // namespace
 
+// The four are drawn one by one, each different from those before it; a row
+// that came out all simple or all compound then changes one of its bars to
+// the other kind, so that the student divides beats both ways.
 std::array<MetreDraw, 4> DrawFourMetres(int counter) {
     std::array<MetreDraw, kRestBars> metres{};
     for (int k = 0; k < kRestBars; ++k) {
@@ -58,6 +104,10 @@
         while (std::find(metres.begin(), metres.begin() + k, m) != metres.begin() + k);
         metres[k] = m;
     }
+    // One bar changes at most: a row that lacks one kind has four bars of
+    // the other, and three of them stay.
+    PutKindAmong(metres, kRestSimpleKinds);
+    PutKindAmong(metres, kRestCompoundKinds);
     return metres;
 }
 
@@ -97,6 +147,8 @@
 
     objNote(0).Note = Int(Rnd() * 2) + kFirstGivenCode;
     const int place = Int(Rnd() * 2) * kLatePlace;
+    // Simple and compound time both stand in the row, where the lesson
+    // teaches both.
     const std::array<MetreDraw, kRestBars> metres = DrawFourMetres(frm.nExerciseCounter);
     for (int k = 1; k <= kRestBars; ++k) {
         Metre& metre = LoadMetre(objTime, k, objStaff(2 * k - 1), metres[k - 1]);
